The comparisons in the settings benchmark are not fair to either side. Half of the timed SetFit calls change nothing, so that median misleads, and its peer makes fewer writes than the row claims. The first-run peer stores invented integer values, and the bookmark peer omits the new bookmark's page. Our runs also all finish before the peer's begin, so a busy moment can distort the ratio. Make both sides of these three rows do matching writes and take turns, and print how far the ratio varied. A somewhat longer run is acceptable.

The three comparison rows are meant to answer one question: what does batching save when the writes are the same? As the code stands, each of the rows breaks the "same writes" part in its own way, and all of them share a timing weakness on top. I want to fix these together, because a ratio is only worth printing when both halves of it can be trusted.

SetFit is the worst case. The timed body flips `on`, calls `form.SetFit(on)`, and calls `form.SetFit(false)` only when `on` is true. The first run therefore switches the mode on and off again. The second run has `on` false and calls `SetFit(false)` on a form whose Fit is already false, and the setter does nothing when the value is unchanged. Every second run times an empty call.

The effect on the result is specific. Of 31 runs, the 16 with an even index do the work and the 15 with an odd index do nothing. `Time` sorts the samples and returns index 15. The 15 empty runs should fill indexes 0 to 14, so index 15 is the fastest of the working runs. The peer's figure is a true median of 31 working runs, so our best case is set against its typical case.

With the new body every call is `SetFit(true)` followed by `SetFit(false)`. Fit is false before each call and false after it, so all the samples do the same work and the median is again a median. An alternative is to keep the toggle and time a single switch per run, but that mixes a switch that writes eight values with one that writes a single value. The row's label promises nine writes, so a full on-and-off cycle is what it should time.

The peer of that row is one write short. It writes 0 to eight names and stops, while the label says nine. `PeerSetFit` now writes Fit as 1, then its seven partners as 0, then Fit as 0, which is the sequence of an on-and-off cycle. I give it a function of its own next to the other peers, because the list of names otherwise sits in the middle of `main`.

The first-run peer has a different problem: it writes `Value0` to `Value76`, each holding its own index. Those names are shorter than most real ones, and every value is an integer, although the settings also include strings such as the directories and the font name. Each unbatched write rewrites the file, so what is in the file is part of the cost being measured. For example, the fourth write today is the integer 3 under `Value3`, a setting that the program does not have.

I could type the real names and defaults into the benchmark, but that second copy would go stale with the next new setting. Instead, `FirstRunValues` lets a `TConfigureForm` fill a fresh store, then reads back each value's name, type and content. `PeerFirstRun` replays that list, still checking for the value, writing it and reading it back through a new `TRegistry` each time. Strings go through `WriteString` and integers through `WriteInteger`.

The number in the row's label then comes from the length of that list instead of a fixed 77. I read the store after the form is destroyed, because the timed body also includes the destructor, which writes the page of the current set. If that page is an extra value, the count can come out different from 77. Anything that matches rows by their label would notice this, and it still has to be checked whether the script that collects the rows does so.

The bookmark peer moves eleven sets and then writes the current names into slot 0, but it never writes the page value of slot 0. A page set consists of its page and its names, so one write is missing. It also stores the constant 3 as the page of "RecentPages", whatever the form holds. The peer now takes the form's `LastPage` as `currentPage` and writes it in both places. Against more than two thousand writes this barely moves the time, but it makes the peer's comment about the same store calls more accurate.

The shared weakness is the order of the runs. `Time` finishes all of our runs before the peer's begin, so a disk that is busy during one block shifts only one side of the ratio. `bench::Interleaved` already exists for this purpose: it warms both sides up once, alternates them, and runs an optional untimed preparation before every call. `FreshStore` fits that last parameter, so each first run still starts from an empty store. I keep `Time` for the rows without a peer, since there is nothing for them to alternate with.

Alternating is only safe if each side leaves the store fit for the other. After the SetFit peer, Fit is stored as 0, which is what the form holds in memory. After the bookmark peer, slots 1 to 11 hold the moved sets and slot 0 holds the current one, so all twelve are full when `SetBookmark(-1)` comes next. The warm-up also helps SetFit, because FitWidthIfOversize defaults to true and only the first switch really turns it off.

The number of bookmark rounds needs a choice. Today we run 9 times and the peer 3 times, while interleaving needs one number for both. The peer is by far the slower side, so nine rounds would make the benchmark tedious, and three would leave the 50 ms target resting on very few samples. I settle on five. With the warm-up the peer then runs six times instead of three, so the benchmark takes longer overall, and the target is judged on a median of 5 samples instead of 9.

Since the rounds are now paired, `Report` can also show how steady the ratio is. It prints the ratio of the medians as before, followed by the smallest and largest ratio of any round, taken from `RatioSpread`. If our rounds take 2, 3 and 4 ms against 100 ms each for the peer, the line reads 0.03 (0.02 to 0.04). The tab-separated row keeps its form, because `OwnRow` still receives the two medians, and the wording of the target check is unchanged.

This program has no tests of its own, so the checks are a matter of reading its output. The first-run count should equal the number of values in a freshly written store, and SetFit's time should not fall to nearly nothing when the number of rounds changes. If somebody later wants a firm check, the useful one is to start both sides of a row from the same store and compare what each leaves behind. I leave that out here, because it is a separate job from getting the timings right.

@@ -1,6 +1,7 @@
 // Settings timings: first-run start-up, a normal start-up, one setter and a new bookmark
-// with twelve full slots of 200 names. Each of ours runs beside a peer that makes the same
-// store calls one value at a time, without a batch (one file rewrite per value).
+// with twelve full slots of 200 names. The first run, the fit setter and the bookmark take
+// turns with a peer that makes the same writes one value at a time, without a batch (one
+// file rewrite per value); the other rows are ours alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,24 +49,68 @@
     return ms[ms.size() / 2];
 }
 
-void Report(const char* what, double ours, double peer, double targetMs = 0) {
-    bench::OwnRow(std::string("settings: ") + what, ours, "the same writes unbatched", peer);
-    std::printf("%-44s ours %9.3f ms   unbatched %9.3f ms   ratio %6.2f", what, ours, peer, peer > 0 ? ours / peer : 0.0);
-    if (targetMs > 0) std::printf("   target < %.0f ms: %s", targetMs, ours < targetMs ? "met" : "MISSED");
+// Both medians and their ratio, then the smallest and largest ratio of any one round.
+void Report(const std::string& what, const bench::Timing& ours, const bench::Timing& peer, double targetMs = 0) {
+    bench::OwnRow("settings: " + what, ours.median, "the same writes unbatched", peer.median);
+    const double ratio = peer.median > 0 ? ours.median / peer.median : 0.0;
+    const bench::Spread spread = bench::RatioSpread(ours, peer);
+    std::printf("%-44s ours %9.3f ms   unbatched %9.3f ms   ratio %6.2f (%.2f to %.2f)", what.c_str(), ours.median,
+                peer.median, ratio, spread.min, spread.max);
+    if (targetMs > 0) std::printf("   target < %.0f ms: %s", targetMs, ours.median < targetMs ? "met" : "MISSED");
     std::printf("\n");
 }
 
 const char* const kKey = TConfigureForm::kSettingsKey;
 
-// Writes every default one value at a time, as a first run without a batch would.
-void PeerFirstRun() {
-    for (int i = 0; i < 77; ++i) {
-        TRegistry reg;
-        reg.OpenKey(kKey, true);
-        std::string name = "Value" + IntToStr(i);
-        if (!reg.ValueExists(name)) reg.WriteInteger(name, i);
-        (void)reg.ReadInteger(name);
-    }
+// One value of the settings key; type tells which of text and number counts.
+struct StoredValue {
+    std::string name;
+    TRegDataType type;
+    std::string text;
+    int32_t number;
+};
+
+// What a first run leaves in the settings key, in stored order.
+std::vector<StoredValue> FirstRunValues() {
+    FreshStore();
+    { TConfigureForm form; }
+    std::vector<StoredValue> values;
+    TRegistry reg;
+    if (!reg.OpenKey(kKey, false)) return values;
+    for (const auto& name : reg.GetValueNames())
+        values.push_back({name, reg.GetDataType(name), reg.ReadString(name).value_or(""),
+                          reg.ReadInteger(name).value_or(0)});
+    return values;
+}
+
+// Writes those values one at a time, as a first run without a batch would.
+void PeerFirstRun(const std::vector<StoredValue>& values) {
+    for (const auto& v : values) {
+        const bool isText = v.type == TRegDataType::rdString;
+        TRegistry reg;
+        reg.OpenKey(kKey, true);
+        if (!reg.ValueExists(v.name)) {
+            if (isText) reg.WriteString(v.name, v.text);
+            else reg.WriteInteger(v.name, v.number);
+        }
+        if (isText) (void)reg.ReadString(v.name);
+        else (void)reg.ReadInteger(v.name);
+    }
+}
+
+// The nine writes of SetFit(true) and SetFit(false): the flag, its seven partners as
+// false, then the flag again.
+void PeerSetFit() {
+    auto write = [](const char* name, int32_t value) {
+        TRegistry reg;
+        reg.OpenKey(kKey, true);
+        reg.WriteInteger(name, value);
+    };
+    const char* partners[] = {"FitIfOversize", "FitWidth", "FitWidthIfOversize", "FitHeight",
+                              "FitHeightIfOversize", "TargetHeight", "TwoPages"};
+    write("Fit", 1);
+    for (const char* n : partners) write(n, 0);
+    write("Fit", 0);
 }
 
 TStringList Names(int slot) {
@@ -83,12 +128,12 @@
 }
 
 // The same store calls as a new bookmark over twelve full slots, one rewrite per value.
-void PeerBookmark(const TStringList& current) {
+void PeerBookmark(const TStringList& current, int32_t currentPage) {
     auto sub = [](int slot) { return TConfigureForm::BookmarkName(slot); };
     {
         TRegistry reg;
         reg.OpenKey(kKey, true);
-        reg.WriteInteger("RecentPages", 3);
+        reg.WriteInteger("RecentPages", currentPage);
         reg.DeleteKey(sub(11));
     }
     for (int j = 11; j >= 1; --j) {
@@ -116,6 +161,11 @@
         reg.OpenKey(kKey, false);
         reg.DeleteKey(sub(j - 1));
     }
+    {
+        TRegistry reg;
+        reg.OpenKey(kKey, true);
+        reg.WriteInteger(sub(0), currentPage);
+    }
     for (int i = 0; i < current.Count(); ++i) {
         TRegistry reg;
         reg.OpenKey(std::string(kKey) + "\\" + sub(0), true);
@@ -134,9 +184,10 @@
     std::printf("settings store: %s\n", RegistryFilePath().c_str());
 
     // First run: an empty store fills itself with every default.
-    double first = Time(15, FreshStore, [] { TConfigureForm form; });
-    double firstPeer = Time(15, FreshStore, PeerFirstRun);
-    Report("first-run start-up (77 defaults)", first, firstPeer);
+    const std::vector<StoredValue> defaults = FirstRunValues();
+    const auto [first, firstPeer] = bench::Interleaved(
+        15, [] { TConfigureForm form; }, [&] { PeerFirstRun(defaults); }, FreshStore);
+    Report("first-run start-up (" + IntToStr(static_cast<int64_t>(defaults.size())) + " defaults)", first, firstPeer);
 
     // Normal start-up: every value exists; the store file is read again each time.
     FreshStore();
@@ -150,21 +201,9 @@
     FreshStore();
     {
         TConfigureForm form;
-        bool on = false;
-        double setter = Time(31, nullptr, [&] {
-            on = !on;
-            form.SetFit(on);
-            if (on) form.SetFit(false);
-        });
-        const char* names[] = {"Fit", "FitIfOversize", "FitWidth", "FitWidthIfOversize",
-                               "FitHeight", "FitHeightIfOversize", "TargetHeight", "TwoPages"};
-        double setterPeer = Time(31, nullptr, [&] {
-            for (const char* n : names) {
-                TRegistry reg;
-                reg.OpenKey(kKey, true);
-                reg.WriteInteger(n, 0);
-            }
-        });
+        // Fit is off again after every call, so each call makes all nine writes.
+        const auto [setter, setterPeer] = bench::Interleaved(
+            31, [&] { form.SetFit(true); form.SetFit(false); }, PeerSetFit);
         Report("SetFit on and off (9 writes)", setter, setterPeer);
         double simple = Time(31, nullptr, [&] { form.SetWindowLeft(10); });
         std::printf("%-44s ours %9.3f ms\n", "SetWindowLeft (1 write)", simple);
@@ -176,10 +215,11 @@
         TConfigureForm form;
         FillSlots(form);
         form.SetLastPages(Names(99));
-        double bookmark = Time(9, nullptr, [&] { form.SetBookmark(-1); });
-        double bookmarkPeer = Time(3, nullptr, [&] { PeerBookmark(form.LastFiles); });
+        // Either side leaves all twelve slots full for the other. Few rounds: the peer is slow.
+        const auto [bookmark, bookmarkPeer] = bench::Interleaved(
+            5, [&] { form.SetBookmark(-1); }, [&] { PeerBookmark(form.LastFiles, form.LastPage); });
         Report("SetBookmark(-1), 12 slots x 200 names", bookmark, bookmarkPeer, 50);
-        g_bookmarkRatio = bookmarkPeer > 0 ? bookmark / bookmarkPeer : 0;
+        g_bookmarkRatio = bookmarkPeer.median > 0 ? bookmark.median / bookmarkPeer.median : 0;
         double list = Time(9, nullptr, [&] {
             TStringList items;
             form.ListBookmarks(items);
